When a GUID or result-code check in these basics tests fails, the output is hard to read. An HRESULT from CLSIDFromString or CoInitializeEx appears as a signed decimal number, a mismatched GUID as raw memory bytes, and a bad CoInitialize result only as a false condition. A failure in the random GUID round trip does not say which GUID caused it.

Failures in these places should show results in hexadecimal with their known names, GUIDs in their usual text form, and the random GUID involved. Existing checks must stay just as strict.

The checks in question are correct, but their failure output is weak. EXPECT_EQ prints an HRESULT as the integer it is, so an error code comes out as a large negative decimal number that somebody has to convert to hexadecimal and look up. The runtime already has HResultName, which these tests exercise, and nothing uses it for the failure messages themselves.

GUIDs fare worse. The GUID struct in guid.h has comparison operators but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping its 16 bytes in memory order. For kSample, whose first field is 0x0123ABCD, a little-endian machine starts that dump with the bytes CD, AB, 23, 01. That order matches neither the source nor the braced text, so finding the differing digit means swapping bytes by hand.

Two more places lose information entirely. The CoInitialize check is an EXPECT_TRUE over two comparisons, so GoogleTest reports only that the condition was false, and the value of first is gone. In the loop over 100 random GUIDs, the values differ on every run. A failing version digit or round trip there cannot be reproduced unless the message contains the text of that GUID.

I put the formatting into three small helpers in the anonymous namespace. ResultText writes the code as 0x and eight hexadecimal digits, then appends the name if HResultName returns one. SameResult and SameGuid are predicate-formatters for EXPECT_PRED_FORMAT2: they compare with the same == as before and build a message only when the values differ. The helpers need snprintf, so the file also includes cstdio.

A PrintTo overload or a stream operator for GUID would keep the EXPECT_EQ lines untouched, and I considered it. Argument-dependent lookup searches the global namespace for GUID and would not find an overload inside the anonymous one. A global overload in a single test file risks two different instantiations of the same GoogleTest printer if another test file in the binary also prints a GUID. For HRESULT an overload is not an option at all, because it is probably a plain integer type and the overload would affect unrelated integers. Predicate-formatters are explicit at each check and stay local.

As an example, take a result of 0x8badf00d where S_OK is expected. With a 32-bit signed HRESULT, EXPECT_EQ prints -1951535091 against 0. SameResult reports that the expression is 0x8BADF00D and that the expected value is 0x00000000 S_OK. If CoInitializeEx returned S_OK instead of S_FALSE, today's output would compare 0 with 1, whereas the new text puts S_OK next to its value.

The unnamed code is the edge case that matters most. HResultName returns a null pointer for 0x8badf00d, and building a std::string from that would be undefined behaviour inside the very code that explains a failure. ResultText therefore tests the pointer first and falls back to the bare hexadecimal value. The buffer holds eleven characters, exactly enough for 0x, eight digits and the terminator.

In the parsing test, the list of malformed strings already prints the offending text, but the empty string prints as nothing. I put the text in quotes and add the GUID that the parser produced, since a wrongly accepted string raises the question of what it was read as. The checks on g and c against kSample use SameGuid, and the three CLSIDFromString results use SameResult with the same expected values.

In the random loop, a SCOPED_TRACE holding the index and the text covers every check in the iteration, including the length and version digit checks, without repeating a message on each. The insertion into seen now also checks that the element was new. The final count of 100 distinct texts already implies this, so it demands nothing further of NewGuid, but it points to the iteration that repeats a value instead of leaving only a total that is too small. The final size check stays.

The helpers normally produce text only on failure, so a mistake in them could go unnoticed until somebody needs the message. I therefore pin them down in the result-name test: S_OK must give its zero value with the name, 0x8badf00d must give only the hexadecimal form, and SameResult must reject that pair with the full expected message. The expected strings rest on S_OK being zero and on the two HResultName answers that the same test already checks. The CoInitialize check keeps accepting both S_OK and S_FALSE and merely appends the value it received.

@@ -2,6 +2,7 @@
 // initialisation counting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -10,6 +11,31 @@
 namespace {
 
 PLENOR_GUID(kSample, 0x0123ABCD, 0x4567, 0x89EF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+
+// A result code for a failure message: its hexadecimal value, then its name if it has one.
+std::string ResultText(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  std::string text = hex;
+  if (const char* name = HResultName(hr)) text += std::string(" ") + name;
+  return text;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a result code in decimal and a
+// GUID as its bytes in memory order.
+testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ResultText(actual) << ",\nexpected "
+                                     << expectedExpr << ", which is " << ResultText(expected);
+}
+
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, REFGUID actual,
+                                  REFGUID expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << GuidToString(actual) << ",\nexpected "
+                                     << expectedExpr << ", which is " << GuidToString(expected);
+}
 
 TEST(Guid, TextFormIsBracedUpperCase38Characters) {
   EXPECT_EQ(GuidToString(kSample), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
@@ -28,35 +54,38 @@
   GUID g{};
   // Lower-case hex digits parse to the same GUID as upper-case ones.
   ASSERT_TRUE(GuidFromString("{0123abcd-4567-89ef-0123-456789ABCDEF}", &g));
-  EXPECT_EQ(g, kSample);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kSample);
   ASSERT_TRUE(GuidFromString("0123ABCD-4567-89EF-0123-456789ABCDEF", &g));
-  EXPECT_EQ(g, kSample);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kSample);
   // Each string fails for one reason: empty, no closing brace, the non-hex G, a plus for a dash,
   // trailing text, wrong brackets, or a space where a digit belongs.
   for (const char* bad : {"", "{0123ABCD-4567-89EF-0123-456789ABCDEF", "{0123ABCD-4567-89EF-0123-456789ABCDEG}",
                           "{0123ABCD-4567-89EF+0123-456789ABCDEF}", "{0123ABCD-4567-89EF-0123-456789ABCDEF}x",
                           "(0123ABCD-4567-89EF-0123-456789ABCDEF)", "{ 123ABCD-4567-89EF-0123-456789ABCDEF}"}) {
-    EXPECT_FALSE(GuidFromString(bad, &g)) << bad;
+    EXPECT_FALSE(GuidFromString(bad, &g)) << "\"" << bad << "\" was read as " << GuidToString(g);
   }
   CLSID c{};
-  EXPECT_EQ(CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}", &c), S_OK);
-  EXPECT_EQ(c, kSample);
-  EXPECT_EQ(CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}}", &c), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}", &c), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, c, kSample);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}}", &c), CO_E_CLASSSTRING);
   // A non-ASCII letter in a digit position is refused like any other malformed class string.
-  EXPECT_EQ(CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCD\u00C9F}", &c), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(L"{0123ABCD-4567-89EF-0123-456789ABCD\u00C9F}", &c),
+                      CO_E_CLASSSTRING);
 
   // Round trip of random GUIDs; they are version 4 and distinct.
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     GUID r = NewGuid();
     std::string text = GuidToString(r);
+    // The GUIDs differ on every run, so a failure has to name the one it happened with.
+    SCOPED_TRACE("random GUID " + std::to_string(i) + ": " + text);
     EXPECT_EQ(text.size(), 38u);
     // Index 15 is the first digit of the third group ('{' at 0, eight digits, '-' at 9, four
     // digits, '-' at 14), which holds the version nibble.
     EXPECT_EQ(text[15], '4');
     ASSERT_TRUE(GuidFromString(text, &g));
-    EXPECT_EQ(g, r);
-    seen.insert(text);
+    EXPECT_PRED_FORMAT2(SameGuid, g, r);
+    EXPECT_TRUE(seen.insert(text).second) << "repeats an earlier GUID";
   }
   EXPECT_EQ(seen.size(), 100u);
 }
@@ -72,6 +101,13 @@
                "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)");
   // A code with no known name gives a null pointer, not a placeholder string.
   EXPECT_EQ(HResultName(HR(0x8badf00d)), nullptr);
+
+  // The failure messages of this file cope with both kinds of code.
+  EXPECT_EQ(ResultText(S_OK), "0x00000000 S_OK");
+  EXPECT_EQ(ResultText(HR(0x8badf00d)), "0x8BADF00D");
+  const testing::AssertionResult differs = SameResult("call", "S_OK", HR(0x8badf00d), S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call is 0x8BADF00D,\nexpected S_OK, which is 0x00000000 S_OK");
 }
 
 TEST(CodePages, Utf8RoundTripAndBufferRules) {
@@ -180,8 +216,8 @@
   HRESULT first = CoInitialize(nullptr);
   // S_FALSE is also accepted because an earlier test on this thread may have initialised the
   // runtime already.
-  EXPECT_TRUE(first == S_OK || first == S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_TRUE(first == S_OK || first == S_FALSE) << "CoInitialize returned " << ResultText(first);
+  EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   // One uninitialise for each successful initialise call, including the S_FALSE one.
   CoUninitialize();
   CoUninitialize();
